When CopyContents fails while committing the appended records, it leaves the destination table's batch count wrong, so later batches on that open can misbehave. A failed copy must leave the count as it was and take the appended records back as one change.

CopyContents calls to.BeginBatch(), appends the selected records, then calls to.EndBatch() and to.Commit() inside the try block. The catch (...) handler begins with to.EndBatch() again. That is right when the exception comes from the copying loop, because the batch is still open then. It is wrong when to.Commit() throws, because the batch has already been ended. EndBatch is a bare decrement of a counter, so nothing catches the second call.

Take a destination whose batch depth is 0. BeginBatch makes it 1, EndBatch makes it 0, Commit throws, and the handler takes it one below 0. The next BeginBatch on that open only brings it back to 0, so the changes of that batch probably commit one by one instead of waiting. If a caller already had a batch open, the extra decrement would end that one. With the new code the same failure goes 0, 1, 0, then 1 and back to 0 for the undo.

The handler has a related weakness: it takes the records back after the batch has ended, so each RemoveLastRecord or SetDeleted is a change that commits on its own. Suppose records 11, 12 and 13 are appended and the fourth fails. Removing 13 commits, which makes 11 and 12 durable for a moment, and a crash there leaves part of a copy. If that commit fails, the loop stops with the records still in the table. Under one batch, all three are removed first and a single commit follows.

Table::Batch already fits both needs: its Commit ends the batch before committing, and its destructor ends it only if it is still open. I prefer it to a flag in the handler, which would repeat that logic by hand. Declaring it inside the try block means it is gone before the handler runs, so the undo starts its own batch at the original depth. The original exception is still rethrown. A test should make the destination's commit fail, then check the reported error, the record count, and that a following batch still holds its changes until Commit.

@@ -229,8 +229,10 @@
   table::Table& to = destination.table();
   // The records arrive as one change: committed together, or taken back together.
   std::vector<uint32_t> appended;
-  to.BeginBatch();
   try {
+    // Ended exactly once, whether the copying or the commit fails, and before the handler
+    // below runs.
+    table::Table::Batch batch(to);
     ForEachSelected(source, order, option, [&](uint8_t* image, uint32_t) {
       bool deleted = image[0] == table::kDeletedFlag;
       CopyBlobs(source.table(), to, image);
@@ -238,15 +240,16 @@
       appended.push_back(n);
       if (deleted) to.SetDeleted(n, true);
     });
-    to.EndBatch();
-    to.Commit();
+    batch.Commit();
   } catch (...) {
-    to.EndBatch();
     try {
+      // A batch of its own: a commit after each removal would make the records not yet
+      // removed durable, and its failure would leave them in the table.
+      table::Table::Batch undo(to);
       for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
         if (!to.RemoveLastRecord(*it)) to.SetDeleted(*it, true);
       }
-      to.Commit();
+      undo.Commit();
     } catch (const EngineError&) {
       // The disk refuses even that; the failure reported is the one that stopped the copy.
     }
